When a game's GameID field ends in half of a double-byte character, CreateGameGraphData counts its hands but finds none of their rows, so the score graph and per-seat counts come out empty. Such games should get the same graph data as any other.

CreateGameGraphData works in two passes. The first increments KyokuCount whenever the hand key changes and opens a GraphHand if Ba and Kyoku are both in 1..4. The second builds an AgariPointListRec key for each hand on the grid and looks up the rows by SeqNo 1..4. The key's GameID is made with ToFixedBytes from hand.GameID, which is text that was read from the row's field. That round trip is not lossless. ToFixedBytes may cut a double-byte character in half at the end of the 32-byte field, while reading the field back with FromFixedBytes drops the half character. The rebuilt key then has a zero in its last byte and equals no row.

Take one East 1 hand with four rows whose GameID is 31 ASCII bytes followed by the lead byte 0x83. Today the text has 31 characters, so the key ends in 0 instead of 0x83. The lookup misses for SeqNo 1 to 4, and all four are skipped as missing. KyokuCount is still 1, so the game looks like it has a hand without any scores. If the key keeps the row's own bytes, it ends in 0x83 and all four rows can be found. For a plain ASCII ID such as "G", both ways give the same 32 bytes, so the lookup is unchanged.

I keep a pointer to each hand's first row in a grid parallel to detail.Hands and copy that row as the key, so that only SeqNo varies. Storing the raw bytes in GraphHand would mean changing a struct that other files use. Taking the GameID from the first element of Points would be shorter, but it would tie every hand to one row's ID, whereas today each hand carries its own. Copying the whole row is safe because today's key leaves PlayerID and the points at 0 and still matches ordinary rows, so those fields cannot be part of the comparison.

The two grids stay aligned because both get their entry in the same branch, and the pointers stay valid because Points is only read here. The parallel grid is local and starts empty, so running the function again on the same detail is not a problem. hand.GameID remains display text without the half character. A test should give a game an ID that is cut inside a double-byte character and check that PlayerID, AddPoint and Point are filled for each seat and that BaCount is 1, next to the same game with a short ID.

@@ -109,11 +109,14 @@
     // right only while rows with the same key are adjacent. Hands whose Ba or Kyoku falls outside
     // 1..4 are counted but left off the grid.
     const AgariPointListRec* previous = nullptr;
+    // The first row of every hand on the grid, at the same place as the hand in detail.Hands.
+    std::array<std::array<std::vector<const AgariPointListRec*>, 5>, 5> firstRows;
     for (const AgariPointListRec& row : detail.Points) {
       if (previous == nullptr || IsSameAgariKey(*previous, row) == 0) {
         ++detail.KyokuCount;
         if (row.Ba >= 1 && row.Ba <= 4 && row.Kyoku >= 1 && row.Kyoku <= 4) {
           detail.Hands[row.Ba][row.Kyoku].push_back(OpenHand(row));
+          firstRows[row.Ba][row.Kyoku].push_back(&row);
         }
       }
       // The first row seeds both extremes, so a game with no rows keeps PointMax and PointMin at
@@ -131,13 +134,13 @@
     for (int ba = 1; ba <= 4; ++ba) {
       bool marked = false;
       for (int kyoku = 1; kyoku <= 4; ++kyoku) {
-        for (GraphHand& hand : detail.Hands[ba][kyoku]) {
-          AgariPointListRec key;
-          ToFixedBytes(hand.GameID, key.GameID);
-          key.Ba = hand.Ba;
-          key.Kyoku = hand.Kyoku;
-          key.Honba = hand.Honba;
-          key.Order = hand.Order;
+        std::vector<GraphHand>& hands = detail.Hands[ba][kyoku];
+        for (size_t i = 0; i < hands.size(); ++i) {
+          GraphHand& hand = hands[i];
+          // The key keeps the stored bytes of the hand's first row. hand.GameID is text, and a
+          // double-byte character cut at the end of the field is missing from it, so a key made
+          // from the text could match no row.
+          AgariPointListRec key = *firstRows[ba][kyoku][i];
           // The hand's rows are looked up by SeqNo 1..4. A missing SeqNo is skipped, as is a
           // player who has no seat.
           for (int16_t s = 1; s <= 4; ++s) {
